When a tender dialog collects money from a customer's pay code, the program's log says nothing about it. If a payment later has to be matched with the shop's books, nobody can tell from the log whether the scan was newly collected, taken from an earlier attempt, or dropped when the cashier left. Please have the dialog log scans taken, scans that fail, charged scans dropped on exit, and charged scans held from an earlier attempt that a completed round of scans leaves unused. Channel and amount should appear, with the order number where a scan exists. Behaviour towards the cashier stays as it is.

The scan loop in runScans() is where money leaves the customer's account. For each due channel it either takes a held code with takeAt() or calls collect(), then records the result in m_model and locks the field. None of these outcomes produces a log message. A failed scan is just a return false, and reject() goes on to QDialog::reject() once the cashier has agreed to drop charged scans. Afterwards the dialog leaves no trace of which order numbers were involved.

That matters most in two situations. The first is leaving the dialog after a scan has charged the customer, because the question in reject() asks about exactly this loss and the answer is then forgotten. The second is quieter: a held code that matches no due channel and amount simply stays in m_held when runScans() returns true. That code is an earlier charge which this payment does not use, and at present nothing mentions it.

Take a WeChat scan of 50 with order number A1 that succeeds, followed by an Alipay scan of 30 that the cashier abandons, after which the cashier exits and agrees to drop the scan. Today the log gets nothing from these steps. With the change it gets "Scan collected: wx 50.00, order A1", then "No scan collected for zfb 30.00 - scans recorded so far: 1", and on exit the warning "Charged scan dropped on exit: wx 50.00, order A1". The other example is a held WeChat code for 50 when 60 is due. The code does not match, so collect() runs for 60 as it does now, and once all scans are done a warning names the held 50 and its order number.

I use a Qt logging category, client.payments.tender, rather than bare qInfo() calls, so that these messages can be filtered on their own. Scans taken and scans abandoned are normal work and go out as information. Charged money that stays out of the payment is a warning, because somebody may have to refund it or book it by hand. I do not show a further message box for the unused held code: the cashier may not be able to act on it, and the dialog's behaviour should not change.

The text for a scan comes from one small helper, so that the same payment looks the same in every message and can be found by searching for its order number. It uses zd::serviceName(), which gives the channel names already used in the payment requests, and format2() for the amount. A scan without an order number shows "(none)" instead of an empty gap. The customer's pay code is not part of CollectedScan, so it cannot reach the log this way.

Both warnings go through a second helper that skips scans without an order number. This is the same test that reject() applies when it decides whether a customer was charged, so the log and the question agree. It also means that reject() can call the helper unconditionally: with no charged scan it writes nothing. The call comes after the question, so a cashier who answers No stays in the dialog and no drop is logged.

The "taken" message is written before recordScan(), so it is already out if anything goes wrong while recording. The unused held codes are examined only when the loop has finished, because after a failed scan the cashier may still confirm again and use one of them. Leaving the dialog with held codes still unused logs nothing about them. The caller that passed them in probably keeps its own list for the next attempt, but that still has to be checked.

A test should install a message handler or expect the messages through Qt Test, with a fake ScanToPay. It should pin down the held and the newly collected wording, the abandoned scan with its count of recorded scans, and the warning on a confirmed exit. It should also check that answering No, or dropping a scan without an order number, gives no warning. If any existing test run treats warnings as failures, the tests that drop charged scans would have to expect the new message, so I check that first.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,6 +26,32 @@
 using zd::Currency;
 using zd::MessageBox;
 using zd::MoneyEdit;
+
+namespace {
+
+// What becomes of money taken from a customer's pay code, so that a payment found at the service
+// can be matched with what this dialog did with it.
+Q_LOGGING_CATEGORY(lcTender, "client.payments.tender")
+
+// Channel, amount and order number of a scan, the same in every message.
+QString scanText(const CollectedScan& scan)
+{
+    return QStringLiteral("%1 %2, order %3")
+        .arg(zd::serviceName(scan.channel), scan.amount.format2(),
+             scan.orderNo.isEmpty() ? QStringLiteral("(none)") : scan.orderNo);
+}
+
+// Warns of the scans that charged the customer but stay out of this payment. As in reject(), an
+// order number marks a charge.
+void warnLeftOut(const char* reason, const QList<CollectedScan>& scans)
+{
+    for (const CollectedScan& scan : scans) {
+        if (!scan.orderNo.isEmpty())
+            qCWarning(lcTender).noquote() << reason << scanText(scan);
+    }
+}
+
+} // namespace
 
 TenderDialog::TenderDialog(TenderKind kind, QWidget* parent) : QDialog(parent), m_model(kind)
 {
@@ -236,13 +263,21 @@
         // a due 50; for a due 60 it does not match and collect() runs.
         const std::optional<CollectedScan> scan =
             held >= 0 ? m_held.takeAt(held) : scanToPay().collect(channel, amount, this);
-        if (!scan)
+        if (!scan) {
+            qCInfo(lcTender).noquote() << "No scan collected for" << zd::serviceName(channel)
+                                       << amount.format2()
+                                       << "- scans recorded so far:" << m_model.scans().size();
             return false;
+        }
+        qCInfo(lcTender).noquote() << (held >= 0 ? "Held scan used:" : "Scan collected:")
+                                   << scanText(*scan);
         // Recorded and locked at once: if the next channel fails, this one stays in the model and
         // its amount can no longer be retyped away from what was collected.
         m_model.recordScan(*scan);
         lockField(editFor(field));
     }
+    // Only now is it certain that no due scan takes them.
+    warnLeftOut("Held scan left unused:", m_held);
     return true;
 }
 
@@ -256,6 +291,7 @@
     if (charged &&
         !MessageBox::confirm(QString::fromUtf8(kTenderCaption), QString::fromUtf8(kDropScansQuestion)))
         return;
+    warnLeftOut("Charged scan dropped on exit:", scans);
     QDialog::reject();
 }
 
